The config fuzz target states its checks backwards. Each one spells out the broken case and then calls `fuzzFail`, and the language index rule in particular takes effort to read. The round trip is worse: eight values are compared after `cfg.dat` is written back, yet any mismatch gives the same text, so a finding does not say which value changed. The high-DPI flag is also compared apart from the others. Checks should state the property that must hold, and a round-trip failure should name the differing value. What counts as a failure must stay the same.

The target checks what `AppConfig` gives after reading fuzzed files, and every check has the form "if the opposite of the property is true, call `fuzzFail`". For a simple condition that is tolerable. For the language index it is not: the code fails when the index is negative, or when it is above zero and not below the count. What I actually want to read is the rule itself, which is that the index is zero or lies inside the list.

The round trip has a more practical weakness. `sameValues` joins seven comparisons with `&&` and returns one bool, and the caller adds an eighth comparison for the high-DPI flag with `||`. Whichever of the eight fails, the text is "cfg.dat written back reads differently". Someone holding that finding has to replay the input in a debugger just to learn whether the code, a title or the connect address was lost.

I want one small helper, `require`, that takes the property and the text for the broken case and calls `fuzzFail` when the property is false. `fuzzFail` stays the only way to report, so a finding is still an abort with a message. I prefer a function to a macro or `assert`. Some of the conditions do real work, such as opening and writing a file or calling `saveConfig()`, and an argument to a function is always evaluated, whereas `assert` disappears when `NDEBUG` is defined.

With that helper, the comparison becomes `requireSameValues`, which has one `require` per value and a text that names the value. I considered keeping the bool function and having it return the name of the first difference, or comparing two `std::tuple` objects. The tuple is shorter but still gives only yes or no. Returning a name would need a branch for every value and then another one in the caller. Separate requirements are the plainest form, and `fuzzFail` does not return, so the first difference ends the run.

The high-DPI flag needs some care. `loadConfig()` is documented as reading the index, code, address and titles, while the flag comes from the static `readHighDpiSetting()`. A fresh `AppConfig` starts with the flag on, so comparing `again.highDpi()` directly would report a false mismatch whenever the file has it off. I therefore set the flag on `again` from `readHighDpiSetting()`, exactly as is done for `config` after its own load. Both objects are then filled by the same three steps, and the flag can be compared along with everything else.

The index condition has to be negated correctly. Take an index of 3 with three languages. Today `3 > 0 && 3 >= 3` is true and the target fails; in the new form `3 == 0` is false and `3 > 0 && 3 < 3` is false, so the requirement is broken and the target fails with the same text. Take index 0 with an empty list. Today neither half of the condition is true and the run goes on; in the new form `0 == 0` satisfies the requirement at once. A negative index fails in both forms, because it is neither zero nor above zero.

For the round trip, suppose the first read gives code 7 and the second gives code 1. At present `sameValues` returns false on its first comparison and the message is the general one about `cfg.dat`. In the new form the same input stops with "the code differs after a save". If the code matches but the high-DPI flag goes from off to on, the present text is again the general one, while the new one says that the high-DPI flag differs.

The remaining checks translate directly. The count must be at most `MaxLanguages`, `codeId()` must equal `config.code()`, and `saveConfig()` must return true, each with its present text. In `writeFile`, the write still happens only if the open succeeds, because `&&` short-circuits just as `||` does in the negated form. The only texts that change are those for the round trip, and I would not expect anything to depend on the old wording, though a script that searches logs for it would have to follow.

This code is itself a test, so what matters is that it accepts and rejects the same inputs as before. Any existing corpus should still run clean. The cases worth replaying by hand are an empty input, an index equal to the number of languages, and a file with the high-DPI flag off, since the last would expose a missing `setHighDpi` call on the second reader immediately.

@@ -15,19 +15,38 @@
 
 namespace {
 
+// Reports `broken` as a finding unless the property holds.
+void require(bool holds, const char *broken)
+{
+    if (!holds)
+        fuzzFail(broken);
+}
+
 void writeFile(const QString &name, const QByteArray &contents)
 {
     QFile f(name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contents) != contents.size())
-        fuzzFail("cannot write a scratch file");
+    require(f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                f.write(contents) == contents.size(),
+            "cannot write a scratch file");
 }
 
-bool sameValues(const AppConfig &a, const AppConfig &b)
+// `after` was read from the cfg.dat that `before` saved.
+void requireSameValues(const AppConfig &before, const AppConfig &after)
 {
-    return a.code() == b.code() && a.languageIndex() == b.languageIndex() &&
-           a.connectAddress() == b.connectAddress() && a.englishTitle() == b.englishTitle() &&
-           a.chineseTitle() == b.chineseTitle() && a.languageNames() == b.languageNames() &&
-           a.currentFontFamily() == b.currentFontFamily();
+    require(after.code() == before.code(), "the code differs after a save");
+    require(after.languageIndex() == before.languageIndex(),
+            "the language index differs after a save");
+    require(after.connectAddress() == before.connectAddress(),
+            "the connect address differs after a save");
+    require(after.englishTitle() == before.englishTitle(),
+            "the English title differs after a save");
+    require(after.chineseTitle() == before.chineseTitle(),
+            "the Chinese title differs after a save");
+    require(after.languageNames() == before.languageNames(),
+            "the language names differ after a save");
+    require(after.currentFontFamily() == before.currentFontFamily(),
+            "the font family differs after a save");
+    require(after.highDpi() == before.highDpi(), "the high-DPI flag differs after a save");
 }
 
 } // namespace
@@ -54,22 +73,20 @@
     config.loadLanguageList();
     config.loadConfig();
     config.setHighDpi(AppConfig::readHighDpiSetting());
-    if (config.languageCount() > AppConfig::MaxLanguages)
-        fuzzFail("more languages than the menu holds");
-    if (config.languageIndex() < 0 ||
-        (config.languageIndex() > 0 && config.languageIndex() >= config.languageCount()))
-        fuzzFail("a language index outside the list");
-    if (codeId() != config.code())
-        fuzzFail("the code read is not the code sent");
+    require(config.languageCount() <= AppConfig::MaxLanguages,
+            "more languages than the menu holds");
+    require(config.languageIndex() == 0 ||
+                (config.languageIndex() > 0 && config.languageIndex() < config.languageCount()),
+            "a language index outside the list");
+    require(codeId() == config.code(), "the code read is not the code sent");
     config.windowTitle();
     config.isChineseLanguage();
 
-    if (!config.saveConfig())
-        fuzzFail("cfg.dat cannot be written back");
+    require(config.saveConfig(), "cfg.dat cannot be written back");
     AppConfig again;
     again.loadLanguageList();
     again.loadConfig();
-    if (!sameValues(config, again) || AppConfig::readHighDpiSetting() != config.highDpi())
-        fuzzFail("cfg.dat written back reads differently");
+    again.setHighDpi(AppConfig::readHighDpiSetting());
+    requireSameValues(config, again);
     return 0;
 }
